TerrainPicture reports which tile rows repeat an earlier one, but it judges that by megatile number. Two megatiles can draw exactly the same 32 × 32 palette indices, for instance when they name the same minitiles, or differ only in the flip of a symmetric one. Rows built from them are then reported as different although every pixel matches, and callers that want to reuse a repeated row do its work again. firstEqualTileRow should return the earliest tile row that draws the same palette indices. The rows drawn and the counts of missing and top-bit tiles must stay the same.

The constructor gives every cell an index into m_drawn and later finds equal tile rows by comparing those indices as raw bytes through rowsSeen. That comparison is only as good as the indices. Today an index stands for a megatile number: drawnOfMegatile has one slot per megatile, and the first use of a slot pushes that megatile's entries onto m_drawn under a fresh index. Nothing checks whether the same entries, or entries that draw the same pixels, are already there.

So equal indices do imply equal pixels, but equal pixels do not imply equal indices. The result is never wrong in a way that damages a picture, because a row reported as a repeat really is one. The error goes the other way: a row that repeats an earlier one pixel for pixel is given its own number in m_firstEqualRow. The header says that the 32 picture rows of the returned tile row are the same, and a caller uses the value precisely to avoid repeated work. The PNG writer draws one tile row per band, so it is probably the one that pays for a missed repeat.

There are several ways for two megatiles to look the same. They can hold identical entries. They can name different minitiles whose 64 bytes are the same. One can name a minitile and the other its mirrored counterpart with the flip bit set. They can name one symmetric minitile, such as a single-colour one, with and without the flip. Finally, a megatile made only of palette index 0 looks like a cell that has no megatile at all, which is filled with kBlankMinitile.

Comparing the entries of two megatiles directly would only catch the first of these. I want a rule that is simple to state: two tiles share an index exactly when all their palette indices are the same. That means comparing what is drawn, not how the files describe it.

The most direct way is to draw each distinct megatile into 1024 bytes and use those as a hash key. It is correct, but it keeps a kilobyte per distinct megatile while the picture is built. Working per minitile is lighter. Each entry is replaced by the first entry met that draws the same 64 pixels, after which two megatiles look alike exactly when their sixteen replaced entries are equal, and those take only 64 bytes. Minitiles are likely to be shared between many megatiles, so a lookup by entry also saves drawing the same one repeatedly.

I put this into a small helper class, DistinctMegatiles, in the anonymous namespace. Its firstAlike maps an entry to its representative, and its indexOf replaces the entries of a megatile, looks up the result, and appends to m_drawn only when the combination is new. The class works on m_drawn by reference, so no second list has to be copied over afterwards. It lives only as long as the constructor, so the finished TerrainPicture carries none of these tables.

The representative is chosen by drawn pixels, so the flip has to be applied before comparing. At present that logic sits inside row(): copy eight bytes, then qbswap them if MinitileFlipped says so. If I wrote it a second time for the comparison, the two could drift apart, and a row could then be declared equal to one that is drawn differently. I therefore move it into one function, MinitilePixels, which both row() and firstAlike call. For a given entry it does what row() does now, including zero for a blank entry.

Blank cells need care because kBlankMinitile is not a number into the minitile data. MinitilePixels returns before reading anything for it, as row() avoids the read today. I register kBlankMinitile first, in the constructor of DistinctMegatiles, so a real minitile of palette index 0 throughout is always replaced by the blank entry, whatever order the cells come in. As a side benefit, row() no longer has to copy such a minitile from the data.

Take a terrain one tile wide and two high, and let minitile 5 be a single colour, palette index 7 throughout. The first cell shows a megatile whose sixteen entries are all 10, which is minitile 5 unflipped, and the second cell shows one whose entries are all 11, which is minitile 5 flipped. Under the present code the two megatiles get indices 0 and 1, m_drawnOfCell holds 0 and 1, and m_firstEqualRow holds 0 and 1. Every pixel of the two rows is 7, yet the second row counts as new.

Under the new code, entry 10 is drawn first, its 64 pixels are unknown, and it becomes its own representative. Entry 11 draws the same 64 pixels and is replaced by 10. Both megatiles then have sixteen entries of 10, both get index 0, and m_firstEqualRow holds 0 and 0. For a mirrored pair, suppose minitile 8 is the mirror image of minitile 5, now with an asymmetric pattern. If entry 16 is met first, entry 11 is replaced by 16, and row() copies the bytes of minitile 8 instead of reversing those of minitile 5. The output is the same.

The counts must not move. m_topBitTiles depends only on the value of the cell. m_missingTiles depends on the kTileZero bit, which is stored per value in drawnOfValue and comes from tile.own, so it stays separate from the index even when a missing value and a valid one now share a picture. The index also stays far below that bit, since there is at most one per value and now possibly fewer.

I compare palette indices and not colours. Two indices may have the same colour in the palette, but row() hands out indices, so treating such rows as equal would make the promise about identical picture rows false. Keeping the comparison on indices also means that the palette plays no part in it.

The extra cost falls in the constructor. drawnOfMegatile stays as the first lookup, so each megatile goes through indexOf once, and each distinct entry is drawn once, eight short copies and a hash of 64 bytes. The rest is a lookup for each of the sixteen entries. I expect that to be small beside drawing the whole picture, though I have not measured it. Both row() and rows() remain free of changes to members, so calling them from several threads is as safe as before.

A test should build a tileset with one pair of megatiles for each kind of likeness: equal entries, different minitiles with equal bytes, a mirrored pair with opposite flips, and a symmetric minitile with both flips. For each it should check that firstEqualTileRow(1) is 0 and that the picture rows really match. A megatile that differs in a single pixel must still give 1. It is also worth checking that missingTiles() keeps its count when a missing value shares its picture with a valid tile, and that row() returns the same bytes as a direct pixel-by-pixel drawing.

@@ -1,7 +1,8 @@
 /*
  * Turns a grid of tile values into rows of palette indices, and scales such rows down to red,
  * green and blue. TerrainPicture resolves each distinct value once and keeps an index into m_drawn
- * per cell, so row() only copies minitile rows. ScaledTerrainPicture reads those rows and adds
+ * per cell, so row() only copies minitile rows. Tiles that show the same palette indices share one
+ * index, even when they are different megatiles. ScaledTerrainPicture reads those rows and adds
  * them up in whole-number weights, dividing once at the end; it refers to its TerrainPicture,
  * which must outlive it. row() and rows() change no member, and the PNG writer calls them from
  * several threads.
@@ -16,8 +17,22 @@
 
 namespace {
 
-// Where a cell has no megatile to draw: palette index 0 throughout.
+// Palette index 0 throughout: where a cell has no megatile to draw, and in place of any minitile
+// that shows nothing else.
 constexpr quint32 kBlankMinitile = 0xFFFFFFFE;
+
+// The eight pixels in row pixelRow of a minitile, in memory order as they are drawn. Both the
+// drawing and the search for tiles that look alike read minitiles through this, so they agree.
+quint64 MinitilePixels(const QByteArray &minitiles, quint32 entry, int pixelRow)
+{
+    // Eight times index 0 for a blank entry, which names no minitile to read.
+    quint64 pixels = 0;
+    if (entry == kBlankMinitile)
+        return pixels;
+    std::memcpy(&pixels, minitiles.constData() + qsizetype(MinitileNumber(entry)) * 64 + pixelRow * 8, 8);
+    // A flipped minitile is mirrored: its eight bytes in reverse order.
+    return MinitileFlipped(entry) ? qbswap(pixels) : pixels;
+}
 
 // For each pixel (or row) of a full-size run of `from`, where it falls in a run of `to`
 // (to <= from): both runs span the same length, `from` units of to each.
@@ -35,6 +50,61 @@
     return shares;
 }
 
+// Collects megatiles in `drawn`, each picture once: two megatiles get the same index exactly when
+// all their 32 × 32 palette indices are the same, whichever minitiles and flips they name.
+class DistinctMegatiles {
+public:
+    DistinctMegatiles(const QByteArray &minitiles, std::vector<MegatileMinitiles> &drawn)
+        : m_minitiles(minitiles), m_drawn(drawn)
+    {
+        // Met before any other entry, so that it stands for every minitile that looks like it.
+        firstAlike(kBlankMinitile);
+    }
+
+    // Every minitile named in entries must exist or be kBlankMinitile.
+    quint32 indexOf(MegatileMinitiles entries)
+    {
+        // Once each entry is the first of those that look like it, equal pictures have equal
+        // entries.
+        for (quint32 &entry : entries)
+            entry = firstAlike(entry);
+        const QByteArray key(reinterpret_cast<const char *>(entries.data()), qsizetype(sizeof(entries)));
+        const auto seen = m_indexOfEntries.constFind(key);
+        if (seen != m_indexOfEntries.constEnd())
+            return *seen;
+        const quint32 index = quint32(m_drawn.size());
+        m_drawn.push_back(entries);
+        m_indexOfEntries.insert(key, index);
+        return index;
+    }
+
+private:
+    // The first entry met that draws the same 64 pixels. With a symmetric minitile 5, entry 11
+    // (flipped) gives 10 (not flipped) if 10 came first.
+    quint32 firstAlike(quint32 entry)
+    {
+        const auto known = m_firstAlike.constFind(entry);
+        if (known != m_firstAlike.constEnd())
+            return *known;
+        QByteArray pixels(64, Qt::Uninitialized);
+        for (int y = 0; y < 8; ++y) {
+            const quint64 line = MinitilePixels(m_minitiles, entry, y);
+            std::memcpy(pixels.data() + y * 8, &line, 8);
+        }
+        const quint32 first = m_entryOfPixels.value(pixels, entry);
+        if (first == entry)
+            m_entryOfPixels.insert(pixels, entry);
+        m_firstAlike.insert(entry, first);
+        return first;
+    }
+
+    const QByteArray &m_minitiles;
+    std::vector<MegatileMinitiles> &m_drawn;
+    QHash<quint32, quint32> m_firstAlike;        // per entry met
+    QHash<QByteArray, quint32> m_entryOfPixels;  // 64 pixels as drawn, flip applied
+    QHash<QByteArray, quint32> m_indexOfEntries; // index into m_drawn
+};
+
 } // namespace
 
 TerrainPicture::TerrainPicture(const GameTileset &tileset, const TerrainGrid &grid)
@@ -44,8 +114,10 @@
     // A value drawn as tile 0 is marked so that every cell of it is counted.
     constexpr quint32 kUnseen = 0xFFFFFFFF, kTileZero = 0x80000000;
     std::vector<quint32> drawnOfValue(65536, kUnseen);
-    // Values that show the same megatile share one index, which lets equal rows be found below by
-    // comparing indices. The extra last slot is for cells without a megatile.
+    // Values that show the same picture share one index, which lets equal rows be found below by
+    // comparing indices. This keeps the index of each megatile already looked at, so its pixels
+    // are compared once. The extra last slot is for cells without a megatile.
+    DistinctMegatiles distinct(m_minitiles, m_drawn);
     std::vector<quint32> drawnOfMegatile(tileset.megatiles.size() + 1, kUnseen);
     m_drawnOfCell.resize(grid.tiles.size());
     for (size_t cell = 0; cell < grid.tiles.size(); ++cell) {
@@ -59,10 +131,9 @@
             const TileResolver::Drawn tile = resolver.resolve(value);
             quint32 &index = drawnOfMegatile[tile.megatile ? size_t(*tile.megatile) : tileset.megatiles.size()];
             if (index == kUnseen) {
-                index = quint32(m_drawn.size());
                 MegatileMinitiles entries;
                 entries.fill(kBlankMinitile);
-                m_drawn.push_back(tile.megatile ? tileset.megatiles[size_t(*tile.megatile)] : entries);
+                index = distinct.indexOf(tile.megatile ? tileset.megatiles[size_t(*tile.megatile)] : entries);
             }
             drawn = index | (tile.own ? 0 : kTileZero);
         }
@@ -75,7 +146,8 @@
     QHash<QByteArrayView, int> rowsSeen;
     for (int y = 0; y < m_tilesHigh; ++y) {
         // The keys are views into m_drawnOfCell, which must not be resized while rowsSeen is in
-        // use. Rows A B A give 0, 1, 0.
+        // use. Rows A B A give 0, 1, 0, also when the last one has other megatiles than the first
+        // but the same pixels, as their indices are then the same.
         const QByteArrayView key(reinterpret_cast<const char *>(m_drawnOfCell.data() + size_t(y) * size_t(m_tilesWide)),
                                  qsizetype(m_tilesWide) * qsizetype(sizeof(quint32)));
         const auto seen = rowsSeen.constFind(key);
@@ -90,19 +162,10 @@
     const quint32 *cells = m_drawnOfCell.data() + size_t(y / kTilePixels) * size_t(m_tilesWide);
     // With 32 pixels a tile, y = 77 is tile row 2, minitile row 13 / 8 = 1 and pixel row 5.
     const int minitileRow = (y % kTilePixels) / 8, pixelRow = y % 8;
-    const auto *minitiles = reinterpret_cast<const uchar *>(m_minitiles.constData());
     for (int x = 0; x < m_tilesWide; ++x) {
         const quint32 *entries = m_drawn[cells[x]].data() + 4 * minitileRow;
         for (int k = 0; k < 4; ++k, out += 8) {
-            const quint32 entry = entries[k];
-            // Stays zero for a blank entry, eight times index 0, which the swap below cannot
-            // change.
-            quint64 pixels = 0;
-            if (entry != kBlankMinitile)
-                std::memcpy(&pixels, minitiles + qsizetype(MinitileNumber(entry)) * 64 + pixelRow * 8, 8);
-            // A flipped minitile is mirrored: its eight bytes in reverse order.
-            if (MinitileFlipped(entry))
-                pixels = qbswap(pixels);
+            const quint64 pixels = MinitilePixels(m_minitiles, entries[k], pixelRow);
             // Copied bytewise because out need not be aligned: the PNG writer passes rows that
             // start behind a filter byte.
             std::memcpy(out, &pixels, 8);
